The album workbook keeps its song rows in a hidden sheet so that they survive a spreadsheet program opening and saving the file. Our round-trip tests for plain songs, long logs, ill-formed text and escape lookalikes read the workbook only as we wrote it. Only the size-limit test moves a written table's texts into shared strings first.

Please make those round trips also hold for the saved form, and cover the fractional, escape-lookalike and hostile sample songs the same way. A table whose mark was changed must still be refused once saved. No existing check may be lost.

The hidden data sheet exists for one reason: a spreadsheet program may open the album table, save it again, and the songs must still come back. A program that saves the file does not keep our inline text cells. It moves the texts into the shared strings part and leaves an index in each cell. So the form that matters most in practice is not the form `WriteAlbumWorkbook` produces.

The round-trip tests mostly stop one step short of that. `SongRowsComeBackUnchanged` ends by comparing the songs read directly from the written workbook with `table.songs`. The long-log test ends in the same way. The ill-formed UTF-8 test and both escape tests also judge what the reader makes of our own output, so none of these five follows its table into shared strings.

The conversion does already exist, but it is buried in the size-limit test. That test walks `sheet3.xml`, cuts the text out of each inline cell, appends it to `sharedStrings`, and writes a `t="s"` cell with a running index. Then it doubles the strings, to stand for the texts of the work log sheet, and reads the package. It uses one song with a long note of repeated `n` characters, which says a lot about memory and little about awkward text.

I therefore want that loop as a helper that any test can call. `MoveTextsToSharedStrings` will return two pieces, the `<si>` elements and the `<row>` elements. `SavedBySpreadsheetProgram` will wrap them in `testing::SpreadsheetPackage`, and `ExpectSameOnceSaved` will read that package and compare the songs. Returning the two pieces separately is deliberate, because the size-limit test still has to double the strings before it builds its package.

The alternative is to write more packages by hand, as literal XML. That is good for constructs our writer never produces, but it would not test the real cells our writer cuts and escapes. Another option is to store equal texts once, as real programs do. I reject it for the shared helper: the size-limit test writes a note made of one repeated letter, its pieces would probably be largely equal, and merging them would shrink what the reader has to hold. That would quietly weaken an existing check.

The loop needs one adjustment before it can serve other tables. At present it looks for the next `<c r="` and assumes that an inline text follows in that very cell. This is fine for a song in which every field has text. The sample songs include one with an empty title and an empty log, and I do not want to depend on how the writer represents an empty field. If such a cell had no inline text, the present loop would take the text of a later cell and lose everything between them.

So the new loop searches for the inline text first and then goes back with `rfind` to the opening of the cell that holds it. Everything between the previous cell and this one is copied as it stands, including a cell that has no inline text at all. Each string is written with `xml:space="preserve"`, because log pieces can begin or end with spaces and a program that saves such a text marks it like that. If the sheet has no rows, the helper reports a failure instead of returning something that merely looks empty.

Take a cell at `A1` whose inline text is `KORVANE-ALBUM 1`, the mark. It becomes `<c r="A1" t="s"><v>0</v></c>`, and the strings begin with `<si><t xml:space="preserve">KORVANE-ALBUM 1</t></si>`. The present loop gives the same cell, with a plain `<t>` in the string. For this cell the only difference is the space attribute, which matters for texts with outer blanks and not for the mark.

A more telling input is the title `_x000D_`, which spreadsheet programs would read as a carriage return. The data sheet holds it as `_x005F_x000D_`, and the escape test checks that. Today the test then confirms only that the inline cell decodes back to `_x000D_`. With the new check the same escaped bytes sit in a shared string, and the title must still be `_x000D_`. A reader that decoded inline text but skipped shared strings would pass this table's present round trip and fail the new one.

For text that is not valid UTF-8 the expected songs cannot be the ones put in, since the writer replaces the broken bytes. There I compare the saved form with the songs read from the written file, whose replacements the test has just checked. The hidden-escape test already builds the expected song from `c.read`, so the saved form is held to exactly that.

One new test will cover the remaining sample sets: fractional entries, escape lookalikes and hostile texts. It reads the written workbook and then the saved form, and requires the two to agree. It also writes the songs from the saved form once more and requires the same `sheet3.xml`. That closes the loop a shared table really goes through, because a project reads a file that someone saved and then writes it again. If each pass altered a text a little, for example by adding one more escape, this comparison would show it.

The refusal needs a counterpart as well. The list of files that are not ours has a workbook whose mark starts with `SOMEBODY` instead of our own word. I will add the same workbook in its saved form, so that the mark is compared by its shared string. It must give `NotAlbum` and leave `songs` empty, like every other case in that loop. Without it, a conversion that made the reader too lenient about the mark would go unnoticed.

In the size-limit test the doubled strings stay, and so do the read and the comparison after it. I will add one check there, that no `inlineStr` remains in the converted rows. That test claims every text has moved, and its song leaves no field of the row blank except by number, so it is the right place to pin down that the helper does the whole job. I would not make the same claim for the sample songs with empty fields, because a cell without text may rightly stay as it is.

None of this asks anything new of the program. `ReadAlbumWorkbook` promises that the rows come back unchanged after a spreadsheet program has saved the file, and the new checks hold it to that promise over a wider range of songs. The helpers stay inside the test's own namespace, next to `Member` and `Rebuilt`. The cost is a second read per round trip, which is small for these tables, while the one large table is converted once, as it is now.

@@ -89,6 +89,61 @@
     return writer.Finish();
 }
 
+// The data sheet of a workbook as a spreadsheet program saves it: every
+// inline text moved into a shared string of its own, in file order, and its
+// cell left with the string's index. A cell without inline text stays as it is.
+struct SharedDataSheet {
+    std::string strings;  // the <si> elements
+    std::string rows;     // the <row> elements
+};
+
+SharedDataSheet MoveTextsToSharedStrings(const std::string& workbook)
+{
+    const std::string data = Member(workbook, "xl/worksheets/sheet3.xml");
+    const std::string_view cellStart = "<c r=\"";
+    const std::string_view textStart = "<is><t xml:space=\"preserve\">";
+    const std::string_view textEnd = "</t></is></c>";
+    SharedDataSheet shared;
+    std::size_t at = data.find("<row");
+    const std::size_t rowsEnd = data.find("</sheetData>");
+    if (at == std::string::npos || rowsEnd == std::string::npos) {
+        ADD_FAILURE() << "the data sheet has no rows";
+        return shared;
+    }
+    std::size_t index = 0;
+    for (std::size_t inlined = data.find(textStart, at); inlined != std::string::npos;
+         inlined = data.find(textStart, at)) {
+        const std::size_t cell = data.rfind(cellStart, inlined);
+        const std::size_t reference = cell + cellStart.size();
+        const std::size_t text = inlined + textStart.size();
+        const std::size_t end = data.find(textEnd, text);
+        shared.rows.append(data, at, cell - at);
+        shared.rows += "<c r=\"" + data.substr(reference, data.find('"', reference) - reference) + "\" t=\"s\"><v>" +
+                       std::to_string(index++) + "</v></c>";
+        shared.strings += "<si><t xml:space=\"preserve\">";
+        shared.strings.append(data, text, end - text);
+        shared.strings += "</t></si>";
+        at = end + textEnd.size();
+    }
+    shared.rows.append(data, at, rowsEnd - at);
+    return shared;
+}
+
+std::string SavedBySpreadsheetProgram(const std::string& workbook)
+{
+    const SharedDataSheet shared = MoveTextsToSharedStrings(workbook);
+    return testing::SpreadsheetPackage(shared.strings, shared.rows);
+}
+
+// The workbook still gives `songs` after a spreadsheet program has saved it.
+void ExpectSameOnceSaved(const std::string& workbook, const std::vector<AlbumSong>& songs)
+{
+    SCOPED_TRACE("saved by a spreadsheet program");
+    std::vector<AlbumSong> read;
+    ASSERT_EQ(ReadAlbumWorkbook(SavedBySpreadsheetProgram(workbook), read), AlbumWorkbookRead::Album);
+    ExpectSameSongs(read, songs);
+}
+
 TEST_F(AlbumWorkbookTest, SongRowsComeBackUnchanged)
 {
     const AlbumTable table = SampleTable();
@@ -96,6 +151,35 @@
     std::vector<AlbumSong> songs;
     ASSERT_EQ(ReadAlbumWorkbook(workbook, songs), AlbumWorkbookRead::Album);
     ExpectSameSongs(songs, table.songs);
+    ExpectSameOnceSaved(workbook, table.songs);
+}
+
+// What the written file reads as is what the saved one reads as, and the
+// songs of the saved file are written as the same data sheet again: a table
+// that goes back and forth does not change a little with every pass.
+TEST_F(AlbumWorkbookTest, SavingInASpreadsheetProgramChangesNoSong)
+{
+    const struct {
+        const char* what;
+        std::vector<AlbumSong> songs;
+    } samples[] = {
+        {"entries with fractions of a second", testing::FractionalAlbumSongs()},
+        {"texts like the format's escapes", testing::EscapeLookalikeAlbumSongs()},
+        {"texts that are no valid XML", testing::HostileAlbumSongs()},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const std::string workbook = WriteAlbumWorkbook(AlbumTable{"Album", 1767312000.0, 1, sample.songs});
+        std::vector<AlbumSong> written;
+        ASSERT_EQ(ReadAlbumWorkbook(workbook, written), AlbumWorkbookRead::Album);
+        ASSERT_EQ(written.size(), sample.songs.size());
+        ExpectSameOnceSaved(workbook, written);
+
+        std::vector<AlbumSong> saved;
+        ASSERT_EQ(ReadAlbumWorkbook(SavedBySpreadsheetProgram(workbook), saved), AlbumWorkbookRead::Album);
+        const std::string again = WriteAlbumWorkbook(AlbumTable{"Album", 1767312000.0, 1, saved});
+        EXPECT_EQ(Member(again, "xl/worksheets/sheet3.xml"), Member(workbook, "xl/worksheets/sheet3.xml"));
+    }
 }
 
 TEST_F(AlbumWorkbookTest, LongLogIsCutIntoCellsASpreadsheetHolds)
@@ -123,6 +207,7 @@
     std::vector<AlbumSong> songs;
     ASSERT_EQ(ReadAlbumWorkbook(workbook, songs), AlbumWorkbookRead::Album);
     ExpectSameSongs(songs, table.songs);
+    ExpectSameOnceSaved(workbook, table.songs);
 }
 
 // Bytes that are not UTF-8 would make every XML reader refuse the whole
@@ -140,6 +225,7 @@
     const std::string replaced = "\xEF\xBF\xBD";
     EXPECT_EQ(songs[0].title, "Caf" + replaced + " " + replaced + replaced + replaced + "  ok \xF0\x9F\x8E\xB5");
     EXPECT_NE(songs[1].log.find("Us\xEF\xBF\xBD\xEF\xBF\xBDr"), std::string::npos);
+    ExpectSameOnceSaved(WriteAlbumWorkbook(table), songs);
 }
 
 TEST_F(AlbumWorkbookTest, OnlyOurOwnTablesAreRecognised)
@@ -170,6 +256,7 @@
     } cases[] = {
         {"report workbook", WriteXlsxWorkbook(testing::SampleReport(testing::SampleOptions{}))},
         {"mark changed", unmarked},
+        {"mark changed, then saved by a spreadsheet program", SavedBySpreadsheetProgram(unmarked)},
         {"document type declaration", withDoctype},
         {"other data in a sheet of that name", foreignWithSheet},
         {"empty file", ""},
@@ -303,6 +390,7 @@
     EXPECT_NE(data.find(">_x005F_x000D_<"), std::string::npos);
     EXPECT_NE(data.find(">__x005F_x0041__x005F_x0042_<"), std::string::npos);
     EXPECT_NE(data.find("a_x005F_x12_b_x005F_x00e9__"), std::string::npos);
+    ExpectSameOnceSaved(workbook, table.songs);
     // The work log sheet, which people read, is escaped the same way.
     EXPECT_NE(Member(workbook, "xl/worksheets/sheet2.xml").find(">Take _x005F_x0041_ and _X0041_<"),
               std::string::npos);
@@ -348,6 +436,7 @@
         std::vector<AlbumSong> songs;
         ASSERT_EQ(ReadAlbumWorkbook(workbook, songs), AlbumWorkbookRead::Album);
         ExpectSameSongs(songs, {songWith(c.read)});
+        ExpectSameOnceSaved(workbook, {songWith(c.read)});
 
         std::vector<XlsxRowText> rows;
         ASSERT_EQ(ReadXlsxSheet(workbook, "Work log", rows), XlsxSheetRead::Read);
@@ -379,26 +468,10 @@
     EXPECT_LT(workbook.size(), MaxXlsxInlineSheetBytes / 100);
     std::vector<AlbumSong> songs;
 
-    std::string sharedStrings;
-    std::string sheet;
-    const std::string data = Member(workbook, "xl/worksheets/sheet3.xml");
-    const std::string_view open = "<c r=\"";
-    const std::string_view textStart = "<is><t xml:space=\"preserve\">";
-    const std::string_view textEnd = "</t></is></c>";
-    std::size_t at = data.find("<sheetData>");
-    std::size_t index = 0;
-    for (std::size_t cell = data.find(open, at); cell != std::string::npos; cell = data.find(open, at)) {
-        const std::size_t text = data.find(textStart, cell) + textStart.size();
-        const std::size_t end = data.find(textEnd, text);
-        sheet.append(data, at, cell - at);
-        sheet += "<c r=\"" + data.substr(cell + open.size(), data.find('"', cell + open.size()) - cell - open.size()) +
-                 "\" t=\"s\"><v>" + std::to_string(index++) + "</v></c>";
-        sharedStrings += "<si><t>" + data.substr(text, end - text) + "</t></si>";
-        at = end + textEnd.size();
-    }
-    sheet.append(data, at, data.find("</sheetData>") - at);
-    sharedStrings += std::string(sharedStrings);
-    ASSERT_EQ(ReadAlbumWorkbook(testing::SpreadsheetPackage(sharedStrings, sheet.substr(sheet.find("<row"))), songs),
+    const SharedDataSheet shared = MoveTextsToSharedStrings(workbook);
+    EXPECT_EQ(shared.rows.find("inlineStr"), std::string::npos);
+    // The strings twice: the second time for the work log sheet's texts.
+    ASSERT_EQ(ReadAlbumWorkbook(testing::SpreadsheetPackage(shared.strings + shared.strings, shared.rows), songs),
               AlbumWorkbookRead::Album);
     ExpectSameSongs(songs, table.songs);
 }
